Query asks for a service once, and asks once more for the service and text records of an instance whose port it does not know yet. These are UDP datagrams, so one lost question or answer can hide a running instance for the whole time-out, however long that is. A browse lasting more than a second should repeat its unanswered questions until it ends, at growing intervals so that the network is not flooded. Browses of a second or less should ask no more than they do today, and each instance should still be reported once.

The weakness is in how Query spends its time-out. The polling loop computes `left`, waits at most 50ms and reads whatever arrives, but its opening lines send nothing. The pointer question probably goes out once, before the handler is set up. For an instance with port 0, the handler sends the SRV and TXT questions and sets `askedFollowUp`, and from then on that branch is closed. Its own comment says that the question is asked once "even if no answer comes".

With multicast over UDP, a missing answer is ordinary. A datagram can be dropped in either direction, or a responder can start a moment after the question. A longer time-out does not help much, because it only listens longer for an answer to a question that nobody heard. The desktop client's discovery code discards the Error from Query and treats failure as "nothing found", so a lost packet and an absent service look the same to it.

I want each question to have its own schedule. A small `AskTimer` holds the next due time and the current gap. `Due(now)` returns false before that time; otherwise it books the next send at `now + gap`, doubles the gap and returns true. The first gap is one second, which is the minimum that the mDNS specification sets between the first two queries of a continuing browse, and doubling matches its rule for later ones. `next` starts at `time_point::min()`, so a new timer is due immediately, and that preserves the prompt first follow-up.

A simpler option is one shared timer that clears `askedFollowUp` on every entry when it fires. I reject it because an instance learnt at 0.95s would be asked at 0.95s and again at 1.0s, which leaves its responder hardly any time to answer. With a timer inside `Pending`, the second follow-up comes a full second after the first. Another option is a repeat count or interval in `QueryParams`, but that changes the header and asks every caller to choose a number that the protocol already suggests.

The follow-up also has to leave the handler, which presumably runs only when a message arrives. A repeat is needed most when nothing arrives, so `askDue` runs at the top of every loop pass, after the check on `left`. The first follow-up still goes out promptly, because the loop returns there once the received datagrams are handled. Two small differences follow: no follow-up is sent once the context has ended or less than a millisecond remains, and none is sent if the SRV record arrives in another datagram read in the same pass.

Take a five-second browse whose first pointer question is lost. Under the present lines the loop waits out the five seconds and `onEntry` is probably never called. Under the new lines the question is repeated at about 1s and 3s, and the next time, about 7s, lies past the deadline. If instead a pointer record arrives at 0.2s and the SRV question is lost, today `askedFollowUp` is true and the port stays 0. The new code asks again at about 1.2s and 3.2s. Because poll waits up to 50ms, a repeat can be late by roughly that much.

The boundary at one second needs care, because the default time-out is 1000ms. I take one `start` value and use it both for the deadline and for booking the pointer timer. The first repeat then falls exactly on the deadline, where `left` is 0 and the loop breaks before asking. Repeated answers do no harm, because `emitted` still guards the `onEntry` call. Send errors from repeats are ignored, as those from the follow-up already are.

Tests can use a local responder given through `targets`. One should ignore the first pointer question, answer the second within a time-out of about 2.5s, and expect exactly one entry. Another should answer the pointer question but ignore the first SRV and TXT questions. A third should stay silent for the default time-out and count a single pointer question. The comments on `Pending` and at the top of the file speak of a single follow-up, so they have to change too.

@@ -4,8 +4,8 @@
  * listeners on port 5353 until the deadline. ParseMessage decodes each response, following only
  * backward compression pointers. A handler gathers service, text and address records into
  * per-instance entries keyed by lower-cased name. Each instance is reported once, when its port is
- * known; an instance seen only through a pointer triggers one follow-up question for its service
- * and text records.
+ * known; an instance whose port is still unknown is asked for its service and text records. Both
+ * kinds of question are repeated at growing intervals until the deadline, as datagrams get lost.
  */
 #include "platform/mdns/mdns.h"
 
@@ -253,12 +253,30 @@
     return fd;
 }
 
-// Tracks each instance's progress. emitted guards the single onEntry call, and askedFollowUp
-// guards the single service and text follow-up.
+// The wait before a question is first repeated. RFC 6762 asks for at least one second here, and for
+// each later wait to be at least twice the one before.
+constexpr Clock::duration kFirstGap = std::chrono::seconds(1);
+
+// Times the sends of one question. A new timer is due at once.
+struct AskTimer {
+    Clock::time_point next = Clock::time_point::min();
+    Clock::duration gap = kFirstGap;
+
+    // Whether the question is to be sent now. If so, the next send is booked and the gap doubles.
+    bool Due(Clock::time_point now) {
+        if (now < next) return false;
+        next = now + gap;
+        gap *= 2;
+        return true;
+    }
+};
+
+// Tracks each instance's progress. emitted guards the single onEntry call, and followUp times the
+// service and text questions sent while the port is unknown.
 struct Pending {
     ServiceEntry entry;
     bool emitted = false;
-    bool askedFollowUp = false;
+    AskTimer followUp;
 };
 
 }  // namespace
@@ -464,20 +482,26 @@
                 if (!a->second.first.empty()) p.entry.addrV4 = a->second.first;
                 if (!a->second.second.empty()) p.entry.addrV6 = a->second.second;
             }
-            // A pointer-only entry gets its follow-up question once, even if no answer comes, and
-            // any send error from it is ignored.
             if (p.entry.port > 0 && !p.emitted) {
                 p.emitted = true;
                 if (params.onEntry) params.onEntry(p.entry);
-            } else if (p.entry.port == 0 && !p.askedFollowUp) {
-                // Announced by pointer only: ask for its service and text records.
-                p.askedFollowUp = true;
+            }
+        }
+    };
+
+    // Sends every question that is due: the pointer question, and the service and text questions of
+    // each instance whose port is unknown. Send errors are ignored here.
+    AskTimer browse;
+    auto askDue = [&](Clock::time_point now) {
+        if (browse.Due(now)) (void)sendAll({{service, kTypePTR}});
+        for (auto& [key, p] : entries)
+            if (p.entry.port == 0 && p.followUp.Due(now))
                 (void)sendAll({{p.entry.name, kTypeSRV}, {p.entry.name, kTypeTXT}});
-            }
-        }
     };
 
-    auto deadline = Clock::now() + params.timeout;
+    const auto start = Clock::now();
+    browse.Due(start);  // the first pointer question has been sent already
+    auto deadline = start + params.timeout;
     // The effective deadline is the earlier of the timeout and the context's deadline.
     if (auto d = ctx.Deadline(); d && *d < deadline) deadline = *d;
     std::vector<pollfd> fds;
@@ -488,8 +512,10 @@
     // A datagram longer than this buffer is truncated by recv.
     std::string buf(9000, '\0');
     while (!ctx.Done()) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto now = Clock::now();
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
         if (left.count() <= 0) break;
+        askDue(now);
         // Waiting at most 50ms means ctx.Done() is checked at least that often. For example, with
         // 120ms left, poll waits 50ms.
         int wait = static_cast<int>(std::min<int64_t>(left.count(), 50));
